The coordinator tests set up the microphone by hand inside a single test, and only as a mono recording. Changing the tap sensor in the settings is not tested, and neither is the incompatible screen when the microphone is the sensor that fails. I want tests showing that listening moves to a two-channel microphone and back, that choosing a missing microphone turns the switch off and the incompatible screen then leads back to the accelerometer, and that the screen keeps offering the other sensor when neither opens. A broken hand-over would leave users with no taps.

The microphone test builds its sound source from locals: an `std::istringstream` called `audio`, a `WavReader` on top of it, a `ReplayMicrophone` on top of that, and finally the fixture's `microphone` pointer aimed at the replay. The channel count is written into the `wavFile` call as the literal 1, so this setup can only describe a mono microphone. Another test that needs a microphone has to repeat those four statements, and a two-channel one has to change the literal as well.

The locals have a second drawback. They die when the test body returns, while `coordinator` is a fixture member and lives on until the fixture is destroyed. For that short time the coordinator holds a pointer to a microphone that no longer exists. This is probably harmless today, because teardown has little reason to read more audio or set a threshold, but I don't want more tests to rest on it. The local name `audio` also hides the fixture's `PulledOutput` of the same name.

The behaviour I want to pin down is promised by the coordinator's interface. `chooseTapSensor` stores the source and moves listening over, and a source that cannot be opened leaves the switch off without the incompatible screen. `onUseOtherTapSensor` goes to whichever sensor is not the current one, and when that one fails too, the screen returns and offers the first again.

I therefore give the fixture a `useMicrophone` helper that takes a vector of channels and replays them as the machine's microphone. The channel count comes from `channels.size()`, cast to the `std::uint16_t` that `wavFile` expects. The stream, the reader and the replay become `std::optional` members, the same pattern the fixture already uses for the replayed accelerometer and for the coordinator itself. `emplace` suits them because the reader and the replay are constructed in place and never need to be copied.

Declaration order matters here. The stream comes first, then the reader that refers to it, then the replay that refers to the reader, and all three stand before `coordinator`. Members are destroyed in reverse order, so the coordinator goes first and each layer outlives whatever reads from it. The helper has to run before `make()`, because `make()` copies the pointer into the services, so its comment says so.

For the existing mono test the input stays the same. With `{mono}` the vector has one element, so the helper calls `wavFile` with 1 channel and 24 bits, exactly the arguments the present lines pass. The knock at 0.4 s with amplitude 0.2 is still added by the test itself, and its checks are untouched. With two silent channels the count becomes 2, which the present literal cannot express.

I considered a fake `Microphone` that merely lists one device with a chosen channel count. It would be shorter per test, but it would need its own candidate and device classes, and it would bypass the WAV reader and the replay that the mono test already goes through. Reusing the replay keeps one microphone in the fixture and lets the channel count come from the recording, as it would for a real one.

The first new test starts on a replayed accelerometer with one report at rest and has a two-channel microphone available. After `appear()` the detector listens and `foundSensorKind()` should be `hid`. Choosing `TapSensor::microphone` should change the kind to `microphone` with 2 channels, keep both the switch and listening on, store "microphone", and leave `monoMicrophone()` false. Choosing `TapSensor::accelerometer` should bring the kind back to `hid` and store "accelerometer". Checking the kind is important, because listening alone would also be true if the detector had never left its first source.

The second new test has the same accelerometer but no microphone. Choosing the microphone should stop listening and turn the switch off while `showIncompatible()` stays false, since only an explicit switch-on brings up that screen. `onToggle(true)` should then show it with `offersMicrophone()` false, because the microphone is already the source and the accelerometer is the alternative. `onUseOtherTapSensor()` should close the screen, start listening again and store "accelerometer".

The third new test has neither sensor. After the failed switch-on the screen offers the microphone. Using the other sensor should leave the screen up with `offersMicrophone()` false, and using it once more should leave it up with `offersMicrophone()` true. The switch is off after both attempts. Two rounds are needed, since a single round would not show that the offer comes back to where it began.

I keep away from anything the interface does not settle. The two-channel recording is silent, so no test claims which hand a stereo knock belongs to or what its log line says. Time is not advanced in the new tests either, because a replay reports itself lost at its end and that would mix a second event into the hand-over. The accelerometer gets one report instead of an empty recording, so that the test does not depend on how an empty replay behaves.

Some text has to follow. The comment on `microphone` says that the coordinator can offer the microphone only when a test supplies one, but `offersMicrophone()` depends solely on which sensor is current, so the third test would contradict it. I reword it to say that choosing the microphone finds none while the pointer is null. The opening comment gains a sentence about moving between the sensors, and `tap_sensor_choice.h` and `wav_reader.h` are included directly now that the fixture and the tests name their types.

@@ -2,9 +2,10 @@
  * Drives a Coordinator through fakes: replayed accelerometer reports or a replayed microphone, a
  * manual clock, in-memory preferences, a pulled audio output and fake MIDI. It checks how a tap's
  * force becomes a velocity and a sound, and what it leaves behind in the log, the tap count, the
- * highlight and the ripples. The coordinator is built lazily by make(), so a test can first set
- * preferences, a recording or a microphone. Time moves only through ManualTime, so replayed input,
- * highlights and ripples change only when a test advances it.
+ * highlight and the ripples. It also checks how listening moves between the two tap sensors. The
+ * coordinator is built lazily by make(), so a test can first set preferences, a recording or a
+ * microphone. Time moves only through ManualTime, so replayed input, highlights and ripples change
+ * only when a test advances it.
  */
 #include "app/coordinator.h"
 
@@ -24,6 +25,8 @@
 #include "sensing/replay_accelerometer.h"
 #include "sensing/replay_microphone.h"
 #include "sensing/sample_report.h"
+#include "sensing/tap_sensor_choice.h"
+#include "sensing/wav_reader.h"
 #include "support/in_memory_preferences.h"
 #include "support/manual_time.h"
 #include "testing/fake_midi_service.h"
@@ -68,6 +71,16 @@
   // is called.
   Coordinator& make() { return make(sensor.emplace(recording, time, time)); }
 
+  // Replays the channels, written as a 24-bit WAV, as the machine's microphone. Call it before
+  // make(), which hands the microphone to the coordinator.
+  void useMicrophone(const std::vector<testing::Channel>& channels) {
+    const auto count = static_cast<std::uint16_t>(channels.size());
+    wavStream.emplace(testing::wavFile(1, count, 24, testing::pcm24(channels)));
+    wavReader.emplace(*wavStream);
+    replayMicrophone.emplace(*wavReader, time, time);
+    microphone = &*replayMicrophone;
+  }
+
   // The first sample the synthesiser puts out, which for a cowbell (first sample 0.4) tells
   // the gain it was played with.
   float firstSample() { return audio.pull(1)[0]; }
@@ -86,8 +99,11 @@
   PulledOutput audio;
   FakeMIDIService midi{time};
   NotificationCenter notifications;
-  // Null unless a test points it at a replay, in which case the coordinator can offer the
-  // microphone.
+  // Filled by useMicrophone(); each refers to the one before it, and the coordinator to the last.
+  std::optional<std::istringstream> wavStream;
+  std::optional<WavReader> wavReader;
+  std::optional<ReplayMicrophone> replayMicrophone;
+  // Null unless a test calls useMicrophone(): choosing the microphone then finds none.
   Microphone* microphone = nullptr;
   // Holds what the synthesiser put out, so its loudness can be queried over a time window.
   PlayedSound played{kSampleRate};
@@ -289,10 +305,7 @@
   // the microphone.
   testing::Channel mono = testing::silence(1.0);
   testing::addKnock(mono, 0.4, 0.2);
-  std::istringstream audio(testing::wavFile(1, 1, 24, testing::pcm24({mono})));
-  WavReader wav(audio);
-  ReplayMicrophone replay(wav, time, time);
-  microphone = &replay;
+  useMicrophone({mono});
   // An unrecognised stored sensor choice.
   preferences.writeString(kTapSensorKey, "sonar");
   Coordinator& c = make(noSensor);
@@ -323,6 +336,57 @@
   EXPECT_EQ(logMessages()[1].rfind("\u00B7 Kick \u00B7 ", 0), 0u) << logMessages()[1];
 }
 
+TEST_F(CoordinatorTest, ChoosingASensorInTheSettingsMovesListeningThereAndBack) {
+  recording = {reportAt(0, 0, 0, -1)};
+  useMicrophone({testing::silence(0.5), testing::silence(0.5)});
+  Coordinator& c = make();
+  c.appear();
+  ASSERT_TRUE(c.detector().isListening());
+  EXPECT_EQ(c.detector().foundSensorKind(), SensorIdentity::Kind::hid);
+  c.chooseTapSensor(TapSensor::microphone);
+  EXPECT_TRUE(c.isEnabled() && c.detector().isListening());
+  EXPECT_EQ(c.detector().foundSensorKind(), SensorIdentity::Kind::microphone);
+  EXPECT_EQ(c.detector().foundSensorChannels(), 2);
+  EXPECT_FALSE(c.monoMicrophone());  // two channels can tell the sides apart
+  EXPECT_EQ(preferences.readString(kTapSensorKey), "microphone");
+  c.chooseTapSensor(TapSensor::accelerometer);
+  EXPECT_TRUE(c.isEnabled() && c.detector().isListening());
+  EXPECT_EQ(c.detector().foundSensorKind(), SensorIdentity::Kind::hid);
+  EXPECT_EQ(preferences.readString(kTapSensorKey), "accelerometer");
+}
+
+TEST_F(CoordinatorTest, AMissingMicrophoneTurnsTheSwitchOffAndTheScreenLeadsBack) {
+  recording = {reportAt(0, 0, 0, -1)};
+  Coordinator& c = make();
+  c.appear();
+  // The failed choice turns the switch off, but the incompatible screen waits for a switch-on.
+  c.chooseTapSensor(TapSensor::microphone);
+  EXPECT_FALSE(c.isEnabled() || c.detector().isListening());
+  EXPECT_FALSE(c.showIncompatible());
+  c.onToggle(true);
+  ASSERT_TRUE(c.showIncompatible());
+  EXPECT_FALSE(c.offersMicrophone());  // it offers the accelerometer
+  c.onUseOtherTapSensor();
+  EXPECT_FALSE(c.showIncompatible());
+  EXPECT_TRUE(c.isEnabled() && c.detector().isListening());
+  EXPECT_EQ(preferences.readString(kTapSensorKey), "accelerometer");
+}
+
+TEST_F(CoordinatorTest, WithNeitherSensorTheIncompatibleScreenKeepsOfferingTheOther) {
+  Coordinator& c = make(noSensor);
+  c.appear();
+  c.onToggle(true);
+  ASSERT_TRUE(c.showIncompatible() && c.offersMicrophone());
+  c.onUseOtherTapSensor();
+  EXPECT_TRUE(c.showIncompatible());
+  EXPECT_FALSE(c.offersMicrophone());
+  EXPECT_FALSE(c.isEnabled());
+  // The second round comes back to the first offer.
+  c.onUseOtherTapSensor();
+  EXPECT_TRUE(c.showIncompatible() && c.offersMicrophone());
+  EXPECT_FALSE(c.isEnabled());
+}
+
 // The panel's own routing is driven through the views; the notification comes from the menu.
 TEST_F(CoordinatorTest, TheShowAboutNotificationOpensAboutAndAFinishedCalibrationCloses) {
   Coordinator& c = make();
